The curve command draws only the chart a window shows on opening. The charts a user reaches from there with Page Up and Page Down cannot be produced, so pictures of them cannot be scripted.

Add `--page N` for modes 1, 2 and 3: negative N pages back, positive N pages forward, with the result the window would show. Add `--paging main|chart`, given together with `--page` in modes 2 and 3, to choose whose forward limits apply; main is the default. A page beyond the limit should be refused, saying how far N can go. Without these options, output stays as it is.

The command turns the request into one `FortunePeriod`, passes it to `ui::OpenCurve`, and draws what comes back. `PeriodOf` takes that period from `--year`, `--month` and `--luck`, or from today when they are absent. Nothing between opening the curve and drawing it moves the curve, so the only chart a script can get is the opening one.

That would matter little if a paged chart were the same as a chart opened on the later period, because the user could then name that period directly. The curve code keeps the two apart, though. It has one rule for the axis half-range on opening, `OpeningAxis`, which takes the category, and another after paging, `PagedAxis`, which does not. The same twelve months can therefore be drawn on a different scale depending on how the window arrived at them. A command that promises the chart as the window draws it should be able to show both.

The first design I consider is to shift the period inside `PeriodOf`: add N to the luck pillar, the year or the month before calling `OpenCurve`. It is short, but I reject it for two reasons. It would always give the opening scale, which is exactly the difference worth having. It would also make this command keep its own copy of what a page means in each mode and where the limits lie, and those rules already belong to the curve code.

Instead I open the curve as today and then call `ui::PageCurve` once per page, with direction -1 or +1. That function moves, recomputes and rescales, and it returns false with nothing changed at a limit. The loop goes in `TurnPages`. `OpenRequestedCurve` combines opening and paging, so `RunCurve` has a single check there. The existing complaint about a period outside the solar-term table or the years of life moves into that helper with its wording unchanged.

The refusal should help the user correct the command. `PageCurve` fails at a particular step, so the number of pages already turned is the furthest N that works. I report it with its sign: for a forward request the message reads "--page takes at most 2 from that period, not 5", and for a backward one "--page takes at least -2 from that period, not -5". When no page can be turned at all the figure is 0, which still reads correctly, and the wording needs no plural forms. The alternative is to stop silently at the limit and draw the last chart, as a key press in the window effectively does. In a script that would yield a picture of the wrong period with a success code, so I refuse.

The forward limit needs its own option because `FortunePeriod` already carries a `Paging` field with two values, and this command never sets it. `MainProgram` is the default. With `ChartProgram`, the month chart steps ahead only while the year after next is covered, and the day chart runs on from month 12 into month 1 of the next year on the same condition. I expose this as `--paging main|chart` and write it into the period in `PeriodOf`, before the curve is opened, because `PageCurve` receives only the curve, the record and a direction. When the option is absent, `PeriodOf` assigns `MainProgram`, which is the value the field already has.

Take `--mode 3 --year 2024 --month 12 --page 1`. Today the command has no `--page`, so the argument is left over, and the shared option handling probably refuses it as unknown. With the new code the December chart opens and one forward page is tried. Under the main program's limits the day chart probably does not leave the year, so `PageCurve` returns false at the first step and the user reads "--page takes at most 0 from that period, not 1". With `--paging chart` added, and the table reaching far enough, the same command draws January 2025.

A second example is `--mode 2 --year 2024 --page -1`. The month chart opens on 2024, `direction` is -1 and `count` is 1, so a single call moves it to 2023 provided the birth is early enough. The picture then has the paged scale, whereas `--mode 2 --year 2023` keeps the opening scale. The two may coincide for some values, so a test should not demand that they differ for an arbitrary person.

The option combinations follow the existing chain of misfits, in which only the first is reported. I put the new cases after the present ones, so that a command refused today for `--lifetime`, `--luck` or `--month` gets the same message. The luck-pillar chart of mode 0 is refused with `--page`, since the period names no luck pillar, year or month for it to page through. `--paging` without `--page` would have no effect, so it is refused too. So is `--paging` in mode 1, because the setting concerns only the month and day charts.

The number needs bounds for `TakeNumberOption`. The day chart has the most pages, one for each month, and the tables hold `YearsOfLife` years, so I use that times twelve, which is 1440 either way. This is only a sanity bound: the real limit comes from `PageCurve`, and no picture is written when it is hit. A value of 0 is accepted and turns nothing, so it gives the opening chart. Negative values should parse as they do for `--luck`, whose range already starts at -1.

The second person needs no extra work, but the order matters. The series is filled from `curve` by the calendar years of its bars, so the pages have to be turned before that happens. Placing the paging inside the helper that opens the curve guarantees it. The ten-year chart with two persons therefore shows both for the years reached after paging. The name stored for a printed page is handled before the curve opens and is unaffected.

Tests should pin down a few things. A run without either option should give the same picture as before, and `--page 0` should match it in modes 1 to 3. `--page 2` should equal opening the curve and calling `PageCurve` twice, rather than opening on the later period. A page past the limit should return `ExitBadInput` and leave no output file, and the figure in its message should itself be accepted when passed back.

The three new misfits deserve one case each, along with an unknown word such as `--paging both`. The December example is the best check that the paging choice really reaches the curve, because both readings start from the same chart and part at the first step. The command's help text presumably lives with the command table elsewhere and still has to be checked, since it should mention both options; the command itself works without that.

@@ -1,5 +1,6 @@
-// curve: a fortune-curve chart as the window draws it, or its printed page
-// with the banner, into a PNG or PDF.
+// curve: a fortune-curve chart as the window draws it, on opening or after
+// Page Up and Page Down, or its printed page with the banner, into a PNG or
+// PDF.
 #include <algorithm>
 #include <memory>
 
@@ -20,22 +21,44 @@
 // of these, so 2 is refused.
 constexpr int CurveCategories[] = {1, 3, 4, 5, 6, 7, 8, 9, 14};
 
+// The most pages --page takes either way: the day chart has the most, one for each month of the
+// years of life. Where the pages really end is for PageCurve to say.
+constexpr int MostPages = YearsOfLife * 12;
+
 struct CurveRequest {
     int Mode = -1;
     int Category = 1;
     bool Lifetime = false;
     bool Print = false;
     std::optional<int> Luck, Year, Month;
+    std::optional<int> Page;                  // --page: pages turned after opening, negative back
+    std::optional<ui::ForwardPaging> Paging;  // --paging: whose limits the pages forward keep
     std::string Name;  // --name: the person a printed page names
     PictureOptions Picture;
 };
+
+// Takes "--paging main|chart"; out stays empty when it is absent. False after a complaint.
+bool TakePaging(Args& args, std::optional<ui::ForwardPaging>& out) {
+    const auto text = args.TakeValue("--paging");
+    if (!text) return true;
+    if (*text == "main") {
+        out = ui::ForwardPaging::MainProgram;
+    } else if (*text == "chart") {
+        out = ui::ForwardPaging::ChartProgram;
+    } else {
+        Complain("--paging takes main or chart, not " + *text);
+        return false;
+    }
+    return true;
+}
 
 // Reads every curve option and returns false after a complaint; only --mode is required.
 bool TakeCurveRequest(Args& args, CurveRequest& r) {
     std::optional<int> mode, category;
     if (!TakeNumberOption(args, "--mode", 0, 3, mode) || !TakeNumberOption(args, "--category", 1, 14, category) ||
         !TakeNumberOption(args, "--luck", -1, 10, r.Luck) || !TakeNumberOption(args, "--year", 1, 9999, r.Year) ||
-        !TakeNumberOption(args, "--month", 1, 12, r.Month))
+        !TakeNumberOption(args, "--month", 1, 12, r.Month) ||
+        !TakeNumberOption(args, "--page", -MostPages, MostPages, r.Page) || !TakePaging(args, r.Paging))
         return false;
     if (!mode) {
         Complain("--mode 0|1|2|3 is required");
@@ -56,6 +79,9 @@
                             : r.Luck && r.Mode != 1     ? "--luck goes with --mode 1"
                             : r.Luck && r.Year          ? "give --luck or --year, not both"
                             : r.Month && r.Mode != 3    ? "--month goes with --mode 3"
+                            : r.Page && r.Mode == 0     ? "--page goes with --mode 1, 2 or 3"
+                            : r.Paging && !r.Page       ? "--paging goes with --page"
+                            : r.Paging && r.Mode == 1   ? "--paging goes with --mode 2 or 3"
                                                         : nullptr;
     if (misplaced) {
         Complain(misplaced);
@@ -71,7 +97,32 @@
     ui::FortunePeriod period = ui::PeriodInForce(rec, r.Year.value_or(rec.Now.Year), r.Month.value_or(rec.Now.Month));
     if (r.Luck) period.Luck = *r.Luck;
     period.LuckView = !r.Year;
+    period.Paging = r.Paging.value_or(ui::ForwardPaging::MainProgram);
     return period;
+}
+
+// Turns the pages one by one, as the window does, so that the chart gets the scale of a paged one.
+// False at a limit, after a complaint that tells how many pages there are that way.
+bool TurnPages(ui::FortuneCurve& curve, ChartRecord& rec, int pages) {
+    const int direction = pages < 0 ? -1 : 1;
+    const int count = pages * direction;
+    for (int turned = 0; turned < count; ++turned) {
+        if (!ui::PageCurve(curve, rec, direction)) {
+            Complain("--page takes at " + std::string(pages < 0 ? "least " : "most ") +
+                     std::to_string(turned * direction) + " from that period, not " + std::to_string(pages));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the curve on the period asked for and turns to the page asked for; false after a complaint.
+bool OpenRequestedCurve(ui::FortuneCurve& curve, ChartRecord& rec, const CurveRequest& r) {
+    if (!ui::OpenCurve(curve, rec, r.Category, r.Mode, r.Lifetime, PeriodOf(rec, r))) {
+        Complain("that period lies outside the solar-term table or the years of life");
+        return false;
+    }
+    return TurnPages(curve, rec, r.Page.value_or(0));
 }
 
 }  // namespace
@@ -88,10 +139,8 @@
     ComputeFortuneTables(rec);
     if (!r.Name.empty() && !StoreName(rec.Person, r.Name)) return ExitBadInput;
     ui::FortuneCurve curve;
-    if (!ui::OpenCurve(curve, rec, r.Category, r.Mode, r.Lifetime, PeriodOf(rec, r))) {
-        Complain("that period lies outside the solar-term table or the years of life");
-        return ExitBadInput;
-    }
+    // The pages are turned here, before a second person's values are read for the years of the bars.
+    if (!OpenRequestedCurve(curve, rec, r)) return ExitBadInput;
     auto second = std::make_unique<ui::SecondSeries>();
     // A second person is allowed only for curves FillSecondSeries accepts, and never with --print.
     // Otherwise second stays empty, yet PaintSecondSeries still receives it.
